A player who stands across two moving platforms at once is carried by both of them. Side by side platforms moving together push a standing player along at twice their speed, and platforms moving apart cancel each other out. A platform turning downwards also pulls the player down while the neighbouring platform is still lifting. A player touching several platforms should be moved by one of them, the one their feet reached last, and when the feet leave it, a platform they still touch should take over without a jump. Riding a single platform must feel as it does today.

Each platform handles its contact with the player's feet in isolation. OnTriggerEnter sets collidesWithPlayer and restarts lastXPos, OnTriggerStay measures how far the platform has moved since the last call and passes that shift to playerRigid->carryBy, and OnTriggerExit clears the flag. None of the three asks whether another platform is doing the same for the same player in the same step.

That is fine for one platform and wrong for two. The feet are a sensor with some width, so at the seam between neighbouring platforms they can touch both, and OnTriggerStay then runs once on each. carryBy moves the body by whatever it is given, so the two shifts add up. The walkActivated check does not help, because it only exempts a walking player, and the problem concerns a standing one.

Take two platforms that both advance 0.12 units in a step, which is a speed of 6 at a step of 0.02 s. Under the present lines the first calls carryBy with 0.12 and the second does the same, so the player moves 0.24 while the ground moves 0.12, and slides forward across a surface it should be resting on. If the second platform moves by -0.12 instead, the sum is 0, and the player hangs still while both platforms slide out from under it.

The vertical path has the same flaw. setPlayerVelocity acts whenever collidesWithPlayer is set. If the player has a velocity of 6 upwards from two rising platforms and one of them turns first, that platform writes -6 into the player's velocity although the other is still pushing up. The physics probably corrects this through the solid contact, but at the cost of a visible hitch.

The rule I want is that exactly one platform moves a given player. I choose the one the feet reached last, because a player who steps from one platform to the next has the new one as the latest contact, and this matches what the player expects to be standing on. It also stays stable from step to step, whatever order the trigger callbacks run in.

A simpler idea is to let the first OnTriggerStay of each step win, stamped with the fixed clock. I reject it because the winner then depends on callback order, which says nothing about where the player stands, and because setPlayerVelocity is called outside the trigger callbacks and would need a second rule. Picking the larger shift is no better, since two platforms moving in opposite directions at equal speed have no larger shift.

Choosing by order of contact needs knowledge that no single platform has, so I keep one list for the whole file, underfoot, holding the touched platforms in the order the feet reached them. stepOn appends a platform, first removing any older entry for it, and stepOff removes it. The entries are eng::Ref handles, so a platform destroyed under the player reads empty instead of dangling, and both functions drop such empty entries as they go.

bearerOf walks the list from the latest entry backwards and returns the first platform that still counts. It skips a platform whose collidesWithPlayer is off, because that flag is public and may be cleared from elsewhere, and one that is not active and enabled, because I do not want to rely on an exit callback arriving when a platform is switched off in mid-contact. It also compares the player entity, so an entry left by another player, for instance in a different scene, has no influence.

movesRider then answers the question for one platform: it is true if the platform is the chosen one, or if nothing is noted for that player. The second half matters for compatibility. Code that sets collidesWithPlayer directly and then calls setPlayerVelocity, without a preceding OnTriggerEnter, gets the result it gets now. A platform alone under the player is always its own latest entry, so the ordinary ride is unchanged.

The handover depends on lastXPos. In OnTriggerStay I take the shift and update lastXPos right after the tag check, before any other early return, so a platform that is touched but not chosen keeps measuring without carrying. If the chosen platform is left after several steps, the other one contributes only its next 0.12, not the whole distance it has travelled meanwhile. The existing comment gives the same reason for a walking player, and I extend it to cover this case.

setPlayerVelocity gets the same check after its existing guard. MovingPlatformVertical, CirclingPlatforms and PlatformJoint call it from their own movement code, so placing the rule there covers them without touching any of them. What such a caller can notice is that the call has no effect while the player is riding another platform. The sideways speed is still preserved whenever the call does act.

One limit comes with the rule. The order of contact is not proof of support: if a second platform brushes the feet from the side, it becomes the latest and takes over although the weight still rests on the first. Deciding by support would need the shape bounds and the solid contacts, and the trigger callbacks work only with the feet sensor. Moving by one platform's shift is still closer to right than moving by the sum of both.

Tests should put one standing player on two platforms that each move 0.12 and expect a shift of 0.12, not 0.24, then repeat it with opposite directions and expect the shift of the platform touched last. A further case ends the contact with that platform and checks that the other carries by a single step's shift. For the vertical part, a turn of the platform touched first should leave the velocity alone, and a turn of the latest should replace only its y. A lone platform, and one with collidesWithPlayer set by hand, should behave as they do now.

@@ -2,14 +2,18 @@
  * Drives a platform from FixedUpdate: the subclass's update runs every step, and StartMovement
  * runs once when the view is near enough. Subclasses steer through setVelocity, towards and the
  * two turn methods, which keep goUp and goRight in line with the velocity. The trigger callbacks
- * track the player's feet; they share player, playerRigid and lastXPos to carry a rider sideways,
- * and collidesWithPlayer decides whether setPlayerVelocity acts.
+ * track the player's feet; they share player, playerRigid and lastXPos to carry a rider sideways.
+ * They also keep underfoot, the list from which movesRider picks the one platform that moves a
+ * player touching several; setPlayerVelocity acts only for that one, and only while
+ * collidesWithPlayer is set.
  */
 #include "game/entities/MovingPlatformBase.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,46 @@
 #include "game/player/PlayerFeetController.h"
 
 namespace game {
+
+namespace {
+
+// The platforms that a player's feet touch, in the order in which the feet reached them. All
+// platforms share it, since each one hears only of its own contacts. A platform destroyed under the
+// player reads empty here and is dropped at the next change.
+std::vector<eng::Ref<MovingPlatformBase>> underfoot;
+
+void stepOff(const MovingPlatformBase& platform) {
+  std::erase_if(underfoot, [&platform](const eng::Ref<MovingPlatformBase>& noted) {
+    return !noted || noted.get() == &platform;
+  });
+}
+
+// A platform that is reached again moves to the end, as the latest.
+void stepOn(MovingPlatformBase& platform) {
+  stepOff(platform);
+  underfoot.push_back(&platform);
+}
+
+// The platform that the player's feet reached last among those they still touch; null when none is
+// noted. A platform switched off in mid-contact is passed over, whether or not its exit was heard.
+const MovingPlatformBase* bearerOf(const eng::Entity* player) {
+  if (!player) return nullptr;
+  for (auto it = underfoot.rbegin(); it != underfoot.rend(); ++it) {
+    const MovingPlatformBase* platform = it->get();
+    if (!platform || platform->player.get() != player) continue;
+    if (platform->collidesWithPlayer && platform->isActiveAndEnabled()) return platform;
+  }
+  return nullptr;
+}
+
+// Whether this platform is the one to move its player. With none noted there is no rival, so the
+// platform that asks may act.
+bool movesRider(const MovingPlatformBase& platform) {
+  const MovingPlatformBase* bearer = bearerOf(platform.player.get());
+  return !bearer || bearer == &platform;
+}
+
+}  // namespace
 
 void MovingPlatformBase::Awake() {
   rigid = entity().getComponent<eng::Rigidbody>();
@@ -78,6 +122,8 @@
     playerRigid = player->getComponent<eng::Rigidbody>();
   }
   collidesWithPlayer = true;
+  // The latest platform takes the rider over from any other that the feet still touch.
+  stepOn(*this);
   // Measuring restarts here, or the first carry would include the way travelled before the player
   // landed.
   lastXPos = entity().position().x;
@@ -86,22 +132,29 @@
 void MovingPlatformBase::OnTriggerStay(eng::Collider& other) {
   if (other.entity().tag != "PlayerFeet") return;
   const float x = entity().position().x;
-  if (x != lastXPos && player && playerRigid) {
-    const auto* pc = player->getComponent<PlayerController>();
-    // A walking player keeps its own pace; a standing one rides along, drawn smoothly with us.
-    if (!pc || !pc->walkActivated) playerRigid->carryBy({x - lastXPos, 0});
-  }
-  // Updated even when the player walks, so that the shift is not saved up and applied in one jump
-  // when the walk stops.
+  const float shift = x - lastXPos;
+  // Updated even when the player walks or another platform carries it, so that the shift is not
+  // saved up and applied in one jump when the walk stops or this platform takes over.
   lastXPos = x;
+  if (shift == 0 || !player || !playerRigid) return;
+  // Feet across a seam touch two platforms, and the shifts of both would add up.
+  if (!movesRider(*this)) return;
+  const auto* pc = player->getComponent<PlayerController>();
+  // A walking player keeps its own pace; a standing one rides along, drawn smoothly with us.
+  if (!pc || !pc->walkActivated) playerRigid->carryBy({shift, 0});
 }
 
 void MovingPlatformBase::OnTriggerExit(eng::Collider& other) {
-  if (other.entity().tag == "PlayerFeet") collidesWithPlayer = false;
+  if (other.entity().tag != "PlayerFeet") return;
+  collidesWithPlayer = false;
+  // A platform that the feet still touch carries on from here.
+  stepOff(*this);
 }
 
 void MovingPlatformBase::setPlayerVelocity(eng::Vec2 vel) {
   if (!collidesWithPlayer || !playerRigid) return;
+  // A turn of this platform must not pull down a player whom another one is moving.
+  if (!movesRider(*this)) return;
   // Only the vertical part is replaced; the player keeps its own sideways speed.
   playerRigid->setVelocity({playerRigid->velocity().x, vel.y});
 }
